When lame fails, the MP3 runner posts its end-of-job message with Status 3 and an empty Elapsed. Whatever lame printed about the cause, such as a missing source or a failed write, is dropped, so the receiving window cannot say why the job failed.

When lame has printed recognisable error lines, the Status 3 message should carry them in Elapsed: the latest three at most, separated by "; ". This applies to encoding and decoding. File names that contain words like "error" must not count, and text from an earlier run must not appear. Progress messages and other statuses stay unchanged.

Both parsing loops treat lame's output purely as a source of progress. Each line from SplitOutputLines goes to ParseLameEncodeLine or ParseLameDecodeLine, and if the parser returns a value, PostProgress sends it on. If it returns nothing, the loop moves to the next line and the text is gone. A failing lame explains itself in exactly such lines. At the end, EndOfJob copies its elapsed argument into info.Elapsed, and FailedEndOfJob calls EndOfJob(3) without that argument. The window therefore learns that the run failed, but not why.

The message already has room for the reason. TProcessInfo has a string field Elapsed, and the base class describes the second parameter of EndOfJob as text delivered in Elapsed. For Status 3 that field is empty today, so I can fill it without a new message code or a new field. I only do so when the status is 3 and the caller passed no text, so an explicit elapsed argument still wins and the other statuses post what they post now.

The next question is which lines to keep. Keeping the last line that is not progress is tempting, but if lame is killed by a signal, that line may be part of its banner, which would then look like a cause. Pieces of a progress line cut between two chunks would also qualify. I prefer to look for wording that reports a failure, such as "error", "could not", "can't" or "unsupported", without regard to case. The list rests on how lame usually phrases its errors, so it probably misses some messages. In that case Elapsed stays empty, as it is now, which is better than a misleading reason.

File names need care, because lame echoes the paths it works on. The encode loop already passes both paths to its parser so that a "%" inside a file name is not taken for progress, and the same trap exists for words. I remove SourceFile and DestFile from a copy of the line before searching it. The line itself is stored with its paths intact, since the path is often the useful part of the message.

One line is not always enough. A program often prints the cause first and a consequence after it, while a decoder may complain about a damaged frame long before the error that really ends the run. Keeping only the first or only the last line would lose one of these cases. I keep the latest three distinct lines and join them with "; ", so the text stays on one line in a field that normally holds a short time. A repeated line is moved to the end instead of being stored twice, so a message printed for every frame cannot push out the others.

The lines have to survive from one ParseOutput call to the next, so they need storage that outlives a call. A class member would be the obvious place, but that means changing the class declaration, and I want this change confined to the implementation. A file-local list is sound here because there is one process-wide MP3 runner, it runs one child at a time, and its members are for the main thread. If someone later runs two MP3 runners at once, the list will have to move into the class.

The lifetime of that list matters more than its location. EndOfJob empties it for every status, so a run that succeeds after printing a complaint leaves nothing behind. Stop, however, ends a run without posting anything, so EndOfJob alone is not sufficient. I also clear the list in LocateProgram, which supplies the program to start and so belongs to the beginning of a run. BuildCommandLine would be a worse place, because it is public and can be called just to get the command line.

As an example, take an encode in which lame prints `Could not find "/tmp/a.wav".` and exits with a non-zero code. Today the line yields no progress and is dropped, and the final message has Code 2000, Status 3 and an empty Elapsed. With the change, the line matches "could not", and the same message carries `Could not find "/tmp/a.wav".` in Elapsed.

The opposite case is SourceFile "/music/Error.wav" and DestFile "/music/Error.mp3", with lame printing "Encoding /music/Error.wav to /music/Error.mp3". Once both paths are removed, only "Encoding" and "to" remain, so nothing is kept. If that run then fails silently, Elapsed is still empty.

A line cut between two chunks still arrives as two pieces, and only a piece containing one of the phrases is kept, so a message can occasionally be shortened or missed. I accept that, because joining pieces would mean changing how chunks are split, and progress parsing depends on that too. The parsers are still called for every line in the same order with the same arguments, so ProgressColumn and the posted percentages are unaffected.

A test should run a stand-in program that prints an error and exits with a non-zero code, then check Status 3 and the text in Elapsed, for both encoding and decoding. It should also cover four different error lines, of which the last three remain, a path containing "error", and a run stopped after an error followed by one that fails silently. How the main window treats Elapsed on Status 3 still has to be checked, since it may need to display the text.

@@ -1,8 +1,9 @@
 /*
  * Runs lame for the MP3 runner. It finds the program and builds an encode or decode command line
  * from the MP3 options. It turns lame's piped output into progress messages and posts end-of-job
- * messages with Code 2000. ProgressColumn, reset to 0 by Start, carries the column found on the
- * first progress line across every later chunk of the run.
+ * messages with Code 2000. When lame fails, that message carries the error lines lame printed, as
+ * far as they are recognised, in Elapsed. ProgressColumn, reset to 0 by Start, carries the column
+ * found on the first progress line across every later chunk of the run.
  */
 #include "encoders/Mp3EncodeProcess.h"
 
@@ -14,7 +15,51 @@
 
 TMp3EncodeProcess* Mp3EncodeProcess = nullptr;
 
+namespace {
+
+// The end-of-job status of a run whose child failed.
+constexpr int32_t kStatusFailed = 3;
+
+// How many error lines of a run are kept; the latest ones win.
+constexpr int kMaxFailureLines = 3;
+
+// The error lines of the current run, oldest first. One list is enough: there is one MP3 runner, it
+// runs one child at a time, and all of this happens on the main thread.
+QStringList FailureLines;
+
+// True when the line is worded as an error. The echoed paths are left out of the search, so a file
+// called "Error.wav" is not taken for one.
+bool TellsOfFailure(QString line, const QStringList& paths) {
+  static const char* const kPhrases[] = {"error",  "could not",   "can't",   "cannot",      "unable",
+                                         "failed", "unsupported", "invalid", "unrecognized"};
+  for (const QString& path : paths) line.remove(path);
+  for (const char* phrase : kPhrases) {
+    if (line.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Keeps an error line for the end of the job. A repeated line is kept once, at its latest place.
+void NoteFailureLine(const QString& line, const QStringList& paths) {
+  if (!TellsOfFailure(line, paths)) return;
+  const QString text = line.trimmed();
+  FailureLines.removeAll(text);
+  FailureLines.append(text);
+  if (FailureLines.size() > kMaxFailureLines) FailureLines.removeFirst();
+}
+
+// The kept lines as one text, empty when there are none; forgets them.
+QString TakeFailureText() {
+  const QString text = FailureLines.join(QStringLiteral("; "));
+  FailureLines.clear();
+  return text;
+}
+
+}  // namespace
+
 QString TMp3EncodeProcess::LocateProgram() {
+  // A new run begins. A run ended by Stop posts no end of job, so its error lines may still be here.
+  FailureLines.clear();
   const QString found = FindHelperProgram(QStringLiteral("lame"));
   // Not found: starting the bare name fails with the system's own error.
   return found.isEmpty() ? QStringLiteral("lame") : found;
@@ -76,8 +121,11 @@
   // Both paths are passed so a "%" inside a file name that lame echoes is not taken as progress.
   const QStringList paths{SourceFile, DestFile};
   for (const QString& line : SplitOutputLines(chunk)) {
-    if (const auto p = ParseLameEncodeLine(line, &ProgressColumn, paths))
+    if (const auto p = ParseLameEncodeLine(line, &ProgressColumn, paths)) {
       PostProgress(p->Percent, p->Elapsed, p->Estimated);
+    } else {
+      NoteFailureLine(line, paths);
+    }
   }
 }
 
@@ -86,15 +134,21 @@
   for (const QString& line : SplitOutputLines(chunk)) {
     // Elapsed time is measured from StartTime afresh for each chunk, so the estimate follows the
     // real clock.
-    if (const auto p = ParseLameDecodeLine(line, &ProgressColumn, paths, SecondsSince(StartTime)))
+    if (const auto p = ParseLameDecodeLine(line, &ProgressColumn, paths, SecondsSince(StartTime))) {
       PostProgress(p->Percent, p->Elapsed, p->Estimated);
+    } else {
+      NoteFailureLine(line, paths);
+    }
   }
 }
 
 void TMp3EncodeProcess::EndOfJob(int32_t status, const QString& elapsed) {
   TProcessInfo info;
   info.Code = 2000;
-  info.Elapsed = elapsed;
+  // Taken whatever the status, so that no line outlives its run; only a failed run without a text
+  // of its own reports it.
+  const QString failure = TakeFailureText();
+  info.Elapsed = status == kStatusFailed && elapsed.isEmpty() ? failure : elapsed;
   info.Status = status;
   PostProcessInfo(NotifyWindow, info);
 }
